The print layout tests accept wrong calculations that they are meant to catch. The object test for edge rounding also passes if width and height are rounded instead of the far edges. A vertical factor taken from the picture instead of the client area goes unnoticed, a bad picture height or client width is never tried, and the overflow case only overflows horizontally. Please make the tests fail for such mistakes, across and down, and let a failing bad-input case say which input was wrong. Keep the existing checks; the layout code itself stays unchanged.

The header promises more than these tests verify. It says that each edge of an object is scaled and rounded on its own, that a layout is empty when any size or resolution is not positive, and that stored values far outside the page cannot overflow. The tests touch each promise, but some of the chosen inputs give the same answer whether or not the promise is kept.

The clearest case is EachEdgeIsScaledAndRoundedOnItsOwn. Its object starts at 100 and is 200 wide, and the comment works out the edges as 519 and 1119. Code that breaks the rule and rounds the width instead gets 200 × 2.999 = 599.8, so 600, and 519 + 600 is also 1119. Vertically the same happens: the height of 100 becomes 300, and 250 + 300 is the expected 550. The test therefore cannot tell the two methods apart.

The check on the neighbour does not help either. The object at 300 gets its left edge directly from that coordinate, which is 1119, and the first object ends at 1119 under both methods. The gap or overlap that the comment talks about never appears with these numbers, even if the code is wrong.

I need an object where the two roundings disagree. The horizontal factor is 3071 / 1024, just below 3, so a product falls short of three times its coordinate by coordinate / 1024. Once the shortfall passes one half, rounding lands one pixel lower. A left edge at 300 and a width of 300 each stay below that point, while their sum of 600 is above it.

With the object at 300, 200 and a size of 300 by 200, the left edge is 1119 and the correct right edge is 219 + 1799.4 = 2018.4, so 2018. A separately rounded width is 900 and gives 2019. Vertically, the top is 700 and the correct bottom is 100 + 1199.48 = 1299.48, so 1299, whereas a rounded height of 600 gives 1300. Both directions now differ by a pixel, which is enough for EXPECT_EQ.

For the same object I also want a neighbour on the right, at 600, and one underneath, at 400. These tie the numbers to the reason for the rule, namely that objects which touch on the screen also touch on paper. If the size were rounded, the object would reach one pixel into each neighbour. The present test only places objects side by side, so the vertical meeting edge is new.

I could change the numbers of the existing object instead of adding a second one. However, its edges are worked out in the comment and are valid checks in themselves, so I prefer to keep them. The comment above the test should then say that the first object does not separate the two methods, so that nobody later removes the second one as a duplicate.

The scaled-screen test has a similar hole. It passes a picture of 2048 × 1536 with a client area of 1024 × 768 and compares only the rectangle and sx with the plain layout. If sy were divided by the picture's height, it would be 2303 / 1536, about 1.5, instead of 2303 / 768, about 3, and the checks there would still pass. Comparing sy as well closes this, and the comment should speak of both factors.

The wide page with 600 dpi across and 300 dpi down checks the size on paper but neither factor. This is the layout where confusing the two directions shows most clearly, because sx is 6142 / 1920, about 3.2, and sy is 1727 / 1080, about 1.6. Both numerators are already asserted as the width and height of the same layout, so the expected factors add no new assumption about rounding. Objects are placed through these factors, so a mix-up would put every object on such a printer in the wrong place.

In NothingCanBePrintedWithoutSizes, the comment says that each row spoils one input, yet no row spoils the picture's height or the client's width. A zero client width is the worst one to miss, since a division by it in floating point gives an infinite sx inside a layout that does not look empty. Moreover, most inputs are tried only with zero, and the vertical resolution only with -1. The header says "not positive", so both values belong there for all of them.

I would run one table of eight rows for 0 and again for -1, rather than write sixteen rows by hand. Each row carries the name of its spoiled input, which goes into the failure message together with the value. Today a failure in that loop prints only the expression with c.width and the other members, so the reader has to guess the row. The sheet that is exactly as high as the 100-pixel top margin spoils no input in this sense, so it becomes a separate check with its own explanation. Every combination that the old table tried is still tried.

The stored-nonsense test has the same one-sidedness. It tries a zero width and a negative height, but neither a negative width nor a zero height, and for the very large object it looks only at the left edge and the width. The overflow case uses big for the left edge and -big for the top, with both sizes big. Horizontally the sum is 4294967294, but vertically it is 0, so 32-bit addition of top and height would not be noticed. Swapping the two coordinates moves the overflow to the vertical sum.

For these extreme values I keep the assertions as loose as the existing ones: a size that is not negative, and for the large object a size above zero. The header does not say where out-of-range values are cut off, so an exact number would pin down an implementation detail. The large object's top can be exact, because it starts at coordinate 0 and therefore lies at the layout's own top of 100.

Only the tests change, and nothing in the layout functions' interface has to move. All new expectations follow from the header's wording or from values that are already asserted, so the present implementation should meet them. It probably treats both axes alike, but running the suite still has to confirm that. If one of the new checks does fail, it points to a real departure from the documented behaviour and should not be relaxed.

@@ -32,9 +32,10 @@
     const PrintPageLayout scaled = PagePrintLayout(3508, 2480, 300, 300, QSize(2048, 1536), QSize(1024, 768));
     const PrintPageLayout plain = PagePrintLayout(3508, 2480, 300, 300, QSize(1024, 768), QSize(1024, 768));
     EXPECT_EQ(scaled.rect(), plain.rect());
-    // Objects are placed in client pixels, so the factor must not change with the picture's size.
-    // Taken from the picture of 2048 pixels it would be half as large.
+    // Objects are placed in client pixels, so neither factor may change with the picture's size.
+    // Taken from the picture of 2048 × 1536 pixels each of them would be half as large.
     EXPECT_DOUBLE_EQ(scaled.sx, plain.sx);
+    EXPECT_DOUBLE_EQ(scaled.sy, plain.sy);
     // A wide page is less high on paper; different resolutions across and down are kept apart.
     const PrintPageLayout wide = PagePrintLayout(7016, 2480, 600, 300, QSize(1920, 1080), QSize(1920, 1080));
     // Across, 26 cm at 600 dpi is 6142 pixels. Down, 26 × 1080 / 1920 = 14.625 cm at 300 dpi is
@@ -42,6 +43,10 @@
     EXPECT_EQ(wide.right - wide.left, 6142);
     EXPECT_EQ(wide.bottom - wide.top, 1727);
     EXPECT_EQ(wide.top, 100);
+    // The factors are kept apart as well: about 3.2 across and 1.6 down. One factor used for both
+    // directions would put the objects beside their places in the picture.
+    EXPECT_DOUBLE_EQ(wide.sx, 6142.0 / 1920);
+    EXPECT_DOUBLE_EQ(wide.sy, 1727.0 / 1080);
 }
 
 TEST(PagePrintLayout, EveryNewProjectPageSizeStaysOnTheSheet)
@@ -110,24 +115,38 @@
 
 TEST(PagePrintLayout, NothingCanBePrintedWithoutSizes)
 {
-    // Each row spoils one input, with a zero or a negative number. In the last the sheet is
-    // exactly as high as the top margin of 300 / 3 = 100, which leaves no height for the picture.
-    const struct
-    {
-        int width, height, dpiX, dpiY;
-        QSize picture, client;
-    } cases[] = {
-        {0, 2480, 300, 300, {1024, 768}, {1024, 768}},   {3508, 0, 300, 300, {1024, 768}, {1024, 768}},
-        {3508, 2480, 0, 300, {1024, 768}, {1024, 768}},  {3508, 2480, 300, -1, {1024, 768}, {1024, 768}},
-        {3508, 2480, 300, 300, {0, 768}, {1024, 768}},   {3508, 2480, 300, 300, {1024, 768}, {1024, 0}},
-        {3508, 100, 300, 300, {1024, 768}, {1024, 768}}, // no room below the top margin
-    };
-    for (const auto &c : cases)
-        EXPECT_TRUE(PagePrintLayout(c.width, c.height, c.dpiX, c.dpiY, c.picture, c.client).isEmpty());
+    // Each row spoils one input and leaves the others good. The table is gone through twice, with
+    // a zero and with a negative number.
+    for (const int bad : {0, -1}) {
+        const struct
+        {
+            const char *spoiled;
+            int width, height, dpiX, dpiY;
+            QSize picture, client;
+        } cases[] = {
+            {"printable width", bad, 2480, 300, 300, {1024, 768}, {1024, 768}},
+            {"printable height", 3508, bad, 300, 300, {1024, 768}, {1024, 768}},
+            {"resolution across", 3508, 2480, bad, 300, {1024, 768}, {1024, 768}},
+            {"resolution down", 3508, 2480, 300, bad, {1024, 768}, {1024, 768}},
+            {"picture width", 3508, 2480, 300, 300, {bad, 768}, {1024, 768}},
+            {"picture height", 3508, 2480, 300, 300, {1024, bad}, {1024, 768}},
+            {"client width", 3508, 2480, 300, 300, {1024, 768}, {bad, 768}},
+            {"client height", 3508, 2480, 300, 300, {1024, 768}, {1024, bad}},
+        };
+        for (const auto &c : cases) {
+            EXPECT_TRUE(PagePrintLayout(c.width, c.height, c.dpiX, c.dpiY, c.picture, c.client).isEmpty())
+                << c.spoiled << " is " << bad;
+        }
+    }
+    // Here every input is positive, but the sheet is exactly as high as the top margin of
+    // 300 / 3 = 100, which leaves no height for the picture.
+    EXPECT_TRUE(PagePrintLayout(3508, 100, 300, 300, QSize(1024, 768), QSize(1024, 768)).isEmpty());
 }
 
 // The left edge is 219 + 100 × 2.999 = 518.9, so 519, and the right edge 219 + 300 × 2.999 =
-// 1118.7, so 1119.
+// 1118.7, so 1119. A width rounded on its own, 599.8 to 600, would end at 1119 too, and a height
+// rounded on its own would give the same bottom edge. The second object, further from the origin,
+// is the one that tells the two ways of rounding apart.
 TEST(ObjectPrintRect, EachEdgeIsScaledAndRoundedOnItsOwn)
 {
     const PrintPageLayout layout = PagePrintLayout(3508, 2480, 300, 300, QSize(1024, 768), QSize(1024, 768));
@@ -142,6 +161,22 @@
     // Both objects work out this edge from the same coordinate, 300, so rounding can leave neither
     // a gap nor an overlap.
     EXPECT_EQ(next.left(), r.left() + r.width());
+
+    // The right edge is 219 + 600 × 3071 / 1024 = 2018.4, so 2018, and the bottom edge
+    // 100 + 400 × 2303 / 768 = 1299.48, so 1299. The size rounded on its own would be 900 × 600
+    // and end one pixel further, at 2019 and 1300.
+    const QRect middle = ObjectPrintRect(layout, 300, 200, 300, 200);
+    EXPECT_EQ(middle.left(), 1119);
+    EXPECT_EQ(middle.top(), 700);
+    EXPECT_EQ(middle.left() + middle.width(), 2018);
+    EXPECT_EQ(middle.top() + middle.height(), 1299);
+    // That pixel would be an overlap with the neighbour to the right and with the one underneath.
+    const QRect beside = ObjectPrintRect(layout, 600, 200, 37, 200);
+    EXPECT_EQ(beside.left(), middle.left() + middle.width());
+    EXPECT_EQ(beside.top(), middle.top());
+    const QRect below = ObjectPrintRect(layout, 300, 400, 300, 37);
+    EXPECT_EQ(below.top(), middle.top() + middle.height());
+    EXPECT_EQ(below.left(), middle.left());
 }
 
 TEST(ObjectPrintRect, StoredNonsenseGivesNoRectangleOrOneThatCannotOverflow)
@@ -150,15 +185,25 @@
     const qint64 big = std::numeric_limits<int>::max();
     EXPECT_TRUE(ObjectPrintRect(layout, 100, 100, 0, 50).isEmpty());
     EXPECT_TRUE(ObjectPrintRect(layout, 100, 100, 50, -5).isEmpty());
+    // The same two faults with width and height exchanged.
+    EXPECT_TRUE(ObjectPrintRect(layout, 100, 100, 50, 0).isEmpty());
+    EXPECT_TRUE(ObjectPrintRect(layout, 100, 100, -5, 50).isEmpty());
     EXPECT_TRUE(ObjectPrintRect(PrintPageLayout{}, 100, 100, 50, 50).isEmpty());
     // A million client pixels become about three million on paper, which still fits an int, so the
     // rectangle is kept.
     const QRect huge = ObjectPrintRect(layout, 0, 0, 1000000, 1000000);
     EXPECT_EQ(huge.left(), 219);
+    EXPECT_EQ(huge.top(), 100);
     EXPECT_GT(huge.width(), 0);
+    EXPECT_GT(huge.height(), 0);
     // Here x plus width is 4294967294, more than an int holds, so the sum has to be made in a
     // wider type and brought into range. A width that wrapped round would show as negative.
     const QRect far = ObjectPrintRect(layout, big, -big, big, big);
     EXPECT_GE(far.width(), 0);
     EXPECT_GE(far.height(), 0);
-}
+    // Above, y plus height is only 0. With the coordinates exchanged it is this sum that comes to
+    // 4294967294, and a height that wrapped round would show as negative.
+    const QRect low = ObjectPrintRect(layout, -big, big, big, big);
+    EXPECT_GE(low.width(), 0);
+    EXPECT_GE(low.height(), 0);
+}
